The `--help` output is one unbroken list, so somebody who wants to change the window size has to read past flags meant for scripted runs. The `--data-dir` entry is also 93 characters wide, so an 80-column terminal breaks it in the middle and its tail lands under the flag names.

Please make the help text easier to scan. Related flags should sit together under a short title, with a blank line between groups, and descriptions should wrap at 80 columns and stay in their own column. The order of the flags, their wording and the way arguments are parsed should stay as they are.

`HelpText` starts with the usage lines and then walks `Flags()` from front to back, adding one line for each row. A line is the flag name with its value placeholder, padded to 26 characters, followed by the whole help string however long it is. Nothing in that loop knows that some rows belong together, and nothing in it knows how wide a terminal is. Both complaints come from there.

The width problem shows in the `--data-dir` row. Its left part, `  --data-dir DIR`, is 16 characters and is padded to 26. The help string, "where the preference store lives (default $XDG_DATA_HOME/stackstep)", has 67 characters, so the line comes to 93. An 80-column terminal cuts it inside the path and continues at column zero, which is where the eye looks for the next flag.

The grouping problem is one of missing information. The rows already stand in a sensible order: `--help` opens the table, `--window` follows `--version`, `--headless` and `--frames` sit side by side, and `--scene` and `--stage` are neighbours. The table has the groups in practice but never names them, so the help text cannot show them.

I want to keep the property the table exists for, which is that parsing and help read the same rows. A separate list of headings keyed by flag name inside `HelpText` would be a second thing to maintain, and a new flag could easily end up under the wrong title. The grouping therefore belongs in the table itself.

One way is to give `Flag` a section field and fill it in on each row. That touches each row to repeat the same few values, and the printing code then has to detect where the value changes. Heading rows mixed in with the flags would be worse: `Parse` matches rows by name, so a title typed as an argument would be found as if it were a flag, and it would have no function to apply.

I prefer a small `Section` struct that holds a title and its own vector of `Flag`. The rows stay exactly as they are written and in the same order, but they are divided among four functions: `GeneralFlags`, `PlayFlags`, `AutomationFlags` and `StageFlags`. `Sections()` puts a title on each of them and takes over the role of `Flags()`. A new flag is still one new row, and the place where it is written decides its heading.

The lifetime guarantee has to survive this. `Parse` keeps a `const Flag*` while it handles an argument, and the comment on `Flags()` promises that such pointers stay valid because the table is a function-local static. `Sections()` is a function-local static as well, and its vectors are never modified after construction, so the promise holds. The four row functions return by value and are called only while that static is being built, so nobody can keep a pointer into a temporary.

`Parse` needs a lookup that crosses sections. I move it into `FindFlag`, which returns the first row with exactly the given name, or null. The present loop has no break and so keeps the last match, but the two differ only if a name occurs twice, which would be a mistake in the table anyway. Null still leads to the same "unknown option" message, which quotes the full argument.

Wrapping goes into `HelpEntry`, which builds the text for one flag. It keeps the present rule for the left part: pad to 26, or add two spaces if the name and placeholder already reach that far. It then adds the help string word by word. When a space and the next word would take the line past 80 characters, it finishes the line and starts another with 26 spaces. The length it checks is that of the whole line, so an unusually long left part also counts towards the limit.

For `--data-dir` the first line reaches 67 characters after "(default". The next word, `$XDG_DATA_HOME/stackstep)`, has 25 characters, and 67 plus a space plus 25 is 93, so it moves to the next line. The entry becomes two lines of 67 and 51 characters, with the path directly below "where".

The `--headless` row checks the boundary. Its help string is 54 characters long, which together with the 26 in front makes exactly 80. The comparison is strictly greater than the width, so this entry stays on one line. Using `>=` would push "frames" onto a line of its own for no benefit. The `--scene` entry comes to 79 and is not affected either.

A single word too long for the column cannot be broken sensibly. The `startsLine` flag covers that case: the first word on a line is always placed, even if it overruns, so the loop never emits a line of blanks and always makes progress. An empty help string would still produce its left part and a newline.

For the spacing, each section begins with a newline and then its title and a colon. The introduction currently ends in two newlines, so I reduce that to one, which leaves exactly one blank line before the first title and between groups, and none at the end of the text. `main` writes the string to standard output with `fputs`, so it needs no change, and `HelpText` keeps its signature. A caller notices the titles, the blank lines and the wrapped entry.

A test should pin down that no line of `HelpText()` is longer than 80 characters, that the path from `--data-dir` follows a newline and 26 spaces, and that the `--headless` description stays on one line. It should also check that "General:" comes before `--help` and that "Automated runs:" stands between `--data-dir` and `--headless`. Parsing one flag from each section is worthwhile too, because it shows that `FindFlag` reaches beyond the first one. An existing check that looks for flag names in the help should still hold, since each left part is built as before.

@@ -1,6 +1,7 @@
 /*
- * Turns program arguments into an options struct by walking one table of flags, which also feeds
- * the help text, so a new flag is a new row. Parse splits off an inline value, finds the row by
+ * Turns program arguments into an options struct by walking a table of flags in titled sections,
+ * which also feeds the help text, so a new flag is a new row in one section. HelpText prints the
+ * sections in order and wraps each entry. Parse splits off an inline value, finds the row by
  * exact name, fetches the value if the row wants one and hands it to the row's function, which
  * checks and stores it. The first error ends parsing with a message in the result. Text that
  * matches no row, a bare word included, is such an error.
@@ -24,6 +25,12 @@
   std::function<std::string(CommandLineOptions&, std::string_view)> apply;
 };
 
+// Rows that belong together, printed under one title in the help text.
+struct Section {
+  std::string_view title;
+  std::vector<Flag> flags;
+};
+
 // Succeeds only when the number uses up the whole text: "12" passes, while "12x", "" and " 12"
 // fail. The output may have been written even on failure, as with "12x", so callers test the
 // result before using it.
@@ -40,13 +47,20 @@
   return {};
 }
 
-// Built on the first call and kept for the whole run, so pointers to its rows stay valid.
-const std::vector<Flag>& Flags() {
-  static const std::vector<Flag> flags = {
+// The rows of the table, one function per section. Only Sections calls these; everything else
+// goes through it, because the vectors returned here are temporaries.
+std::vector<Flag> GeneralFlags() {
+  return {
       {"--help", "", "print this help and exit",
        [](CommandLineOptions& o, std::string_view) { return o.Help = true, std::string(); }},
       {"--version", "", "print the version and exit",
        [](CommandLineOptions& o, std::string_view) { return o.Version = true, std::string(); }},
+  };
+}
+
+// What a player may want to set for an ordinary game.
+std::vector<Flag> PlayFlags() {
+  return {
       {"--window", "WxH", "window size in pixels (default 540x960)",
        [](CommandLineOptions& o, std::string_view v) {
          // For "540x960" the x is at index 3, giving "540" and "960". A second x, as in "5x6x7",
@@ -66,6 +80,12 @@
        [](CommandLineOptions& o, std::string_view) { return o.Mute = true, std::string(); }},
       {"--data-dir", "DIR", "where the preference store lives (default $XDG_DATA_HOME/stackstep)",
        [](CommandLineOptions& o, std::string_view v) { return Text(o.DataDir, v); }},
+  };
+}
+
+// Runs without a player: tests, captures and recorded input.
+std::vector<Flag> AutomationFlags() {
+  return {
       {"--headless", "", "no window, no GL, no audio device; fixed 1/60 s frames",
        [](CommandLineOptions& o, std::string_view) { return o.Headless = true, std::string(); }},
       {"--frames", "N", "quit after N frames",
@@ -82,6 +102,12 @@
        [](CommandLineOptions& o, std::string_view v) { return Text(o.Script, v); }},
       {"--trace", "FILE", "one line per event to FILE (- for standard output)",
        [](CommandLineOptions& o, std::string_view v) { return Text(o.Trace, v); }},
+  };
+}
+
+// Where the game starts and which stages it offers.
+std::vector<Flag> StageFlags() {
+  return {
       {"--scene", "NAME", "start on another screen (Title, Select, Game, Thanks)",
        [](CommandLineOptions& o, std::string_view v) { return Text(o.Scene, v); }},
       {"--stage", "FILE", "play one stage file on the game screen",
@@ -96,7 +122,62 @@
       {"--catalogue", "FILE", "replace the built-in stage list",
        [](CommandLineOptions& o, std::string_view v) { return Text(o.Catalogue, v); }},
   };
-  return flags;
+}
+
+// Built on the first call and kept for the whole run, so pointers to its rows stay valid. The
+// order here is the order of the help text.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = {
+      {"General", GeneralFlags()},
+      {"Window, sound and saved data", PlayFlags()},
+      {"Automated runs", AutomationFlags()},
+      {"Screens and stages", StageFlags()},
+  };
+  return sections;
+}
+
+// Every help description starts after this many characters, continuation lines included.
+constexpr std::size_t HelpColumn = 26;
+// The longest line the help text aims for, not counting the newline.
+constexpr std::size_t HelpWidth = 80;
+
+// The help lines of one flag: name and value on the left, the description wrapped at spaces on
+// the right.
+std::string HelpEntry(const Flag& flag) {
+  std::string line = "  " + std::string(flag.name);
+  if (!flag.value.empty()) line += " " + std::string(flag.value);
+  // "  --help" has 8 characters and gets 18 spaces. A left part that reaches the help column gets
+  // two spaces instead, so the texts never touch.
+  if (line.size() < HelpColumn)
+    line.resize(HelpColumn, ' ');
+  else
+    line += "  ";
+  std::string entry;
+  // True until the current line holds a word of the description. The first word is placed even
+  // when it is too long, since a new line would give it no more room.
+  bool startsLine = true;
+  for (std::string_view rest = flag.help; !rest.empty();) {
+    const auto space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    if (!startsLine && line.size() + 1 + word.size() > HelpWidth) {
+      entry += line + "\n";
+      line.assign(HelpColumn, ' ');
+      startsLine = true;
+    }
+    if (!startsLine) line += ' ';
+    line += word;
+    startsLine = false;
+  }
+  return entry + line + "\n";
+}
+
+// The row with exactly this name in any section, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Section& section : Sections())
+    for (const Flag& f : section.flags)
+      if (f.name == name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,9 +195,7 @@
       name = argument.substr(0, eq);
       inlineValue = argument.substr(eq + 1);
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : Flags())
-      if (f.name == name) flag = &f;
+    const Flag* flag = FindFlag(name);
     if (!flag) {
       result.Error = "unknown option '" + std::string(argument) + "'";
       return result;
@@ -155,17 +234,11 @@
 }
 
 std::string CommandLine::HelpText() {
-  std::string text = "Usage: stackstep [OPTION]...\nA grid puzzle of stacking clones.\n\n";
-  for (const Flag& f : Flags()) {
-    std::string left = "  " + std::string(f.name);
-    if (!f.value.empty()) left += " " + std::string(f.value);
-    // Help starts at column 26: "  --help" has 8 characters and gets 18 spaces. A longer left part
-    // gets two spaces instead, so the texts never touch.
-    if (left.size() < 26)
-      left.resize(26, ' ');
-    else
-      left += "  ";
-    text += left + std::string(f.help) + "\n";
+  std::string text = "Usage: stackstep [OPTION]...\nA grid puzzle of stacking clones.\n";
+  for (const Section& section : Sections()) {
+    // The leading newline leaves a blank line above each title and none at the end of the text.
+    text += "\n" + std::string(section.title) + ":\n";
+    for (const Flag& f : section.flags) text += HelpEntry(f);
   }
   return text;
 }
